When memory runs short while a large piece is being reduced in parts, the helper threads make things worse. A helper that cannot get memory for its part's bytes ends the whole program. A helper that cannot get its own memory at the start fails the run, although the run could reduce the piece without it. If the run's own reduction throws, helpers may still be reading the piece, and shutting them down can hang. Lack of memory on the helpers' side should cost only their help, the output bytes should stay the same, and an exception on the run's side should reach the caller cleanly.

The helpers exist to save time. The output must be that of one reduction of the whole piece, and the run can always produce it alone. So a helper that cannot do its work should leave the run slower and no worse off. The present code holds to that when the guessed state is wrong and when the thread itself cannot be created, but not when memory runs out.

The first gap is in `ReducePart`. It runs on the helper's thread and writes through `h.out`, whose overflow goes to the string `h.spilled`. Growing that string can throw `std::bad_alloc`. There is no handler in `ReducePart`, and an exception that leaves a thread's function calls `std::terminate`. The whole program then ends because of bytes that are merely a speculative copy of what the run could compute itself.

The second gap is in `StartHelper`. The `std::thread` constructor sits in a `try`, and its failure gives `nullptr`. But `std::make_unique` and `platform::OpenTextMemory` come before that `try`. The stream's buffer is a large allocation, the likeliest one here to fail, and its exception probably goes straight through the caller and fails the run. The same function therefore treats a missing thread as harmless and missing memory as fatal.

The third gap is in `ReduceRound`. It sets each helper to `kBusy`, reduces the first part itself, and then waits for the helpers in turn. If its own `FilterText` throws, or a `CopyOut` does, the function unwinds past the `Await` calls. The helpers keep reading through `h.from` and `h.to`, which point into the caller's bytes, and the caller may free those as the exception passes.

The same path can hang. `EndReduceHelpers` stores `kStop` and joins. A helper that is still busy ends its part as Done, and that store overwrites `kStop`. The helper then waits for a phase that nobody will set, and `join` does not return. Instead of an error, the user gets a process that stands still.

Take a round of 300000 bytes in 3 parts, so `size` is 100000. The first helper has bytes 100000 to 200000 and the second has 200000 to 300000. Suppose the second helper's string cannot grow. Today the program ends there. With the change, that helper reports its part as not reduced, the run takes the first helper's bytes if its guess was right, and then reduces 200000 to 300000 itself. `taken` goes up by one, `redone` goes up by one, and the output is the same as without helpers.

Now let the run's own `FilterText` throw on bytes 0 to 100000 of the same round. Today both helpers are still at work when the exception leaves `ReduceRound`. With the change, the exception waits until both have finished and been set to `kIdle`, and then goes on to the caller. A later `kStop` finds idle helpers, so no late Done can replace it.

For the helper's side I replace `ended` with `reduced`. The run's question is whether there are whole bytes to take, and the end mark and a lack of memory give the same answer. `reduced` is false from the start of `ReducePart` and becomes true as the last step, so any way out before that leaves it false. A second flag beside `ended` would also work, but then the run would have to test two reasons for one decision.

Reducing the part again is safe because a helper works only on its own `start`, `end` and `out`. The run's state `f` and its stream are untouched until `TakeState` and `CopyOut`. What a failed attempt leaves in the helper's buffer does not matter, since the next part begins with `ForgetBytes`. In the handler I swap `spilled` with an empty string, because `clear` may keep the capacity and the run is about to need memory for that same part.

For the round I want the wait tied to scope. A `catch` block around the body that waits and rethrows would repeat the logic of the normal path. Making the helper refuse to overwrite `kStop` would cure the hang but still leave it reading freed bytes. A small object that knows which parts are in hand, and whose destructor waits for the rest, covers both problems. `Await` has no other purpose, so it becomes part of that object.

The object keeps the range from `first` to `last`. `last` advances when a helper gets its part, and `first` advances when the run has finished with one. If the run throws between the wait and the release, for instance in `CopyOut`, the part is already Done. The destructor's wait then returns at once and the helper becomes idle. On the normal path the range is empty at the end and the destructor does nothing. The order of waiting, comparing and copying is as before.

Shutdown has one more weak point. `EndReduceHelpers` calls `platform::CloseText` on a stream that may still hold the last part's bytes in its buffer. Closing probably flushes them into `spilled`, which can allocate, and an exception there would come out of a smart pointer's deleter and end the program. Nobody wants those bytes, so calling `ForgetBytes` after the join leaves nothing to flush.

In `StartHelper` I put the two allocations in a `try` of their own and return `nullptr`, before the signals are held, so that path has no signal state to restore. The existing `try` around the thread stays as it is. I catch `std::exception` in the new places as the file already does, which covers `std::bad_alloc` and `std::length_error`. Exceptions from the run's own reduction are not swallowed, because there the output itself is at stake.

Callers see the same signatures and the same bytes out. The one count to note is that a part given up for lack of memory goes into `redone`, as a part holding the end mark already does. A test could replace the global allocation function so that it fails on helper threads, then compare the output with a single `FilterText`. A second test could make the allocation fail on the run's thread during a round, and check that the exception arrives and that destroying the helpers returns.

@@ -6,7 +6,8 @@
 // leaves. Codes and line ends soon settle every field of the state, so the
 // guess is nearly always the state itself; the helper's bytes are taken
 // only where it is, and the part is reduced again in its turn where it is
-// not. The bytes out are those of one reduction of the whole piece.
+// not, or where the helper had no memory for its bytes. The bytes out are
+// those of one reduction of the whole piece.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +38,9 @@
   const char* from = nullptr;         // the part
   const char* to = nullptr;
   ColorCodeFilter start, end;  // the guessed state where the part begins, and after it
-  bool ended = false;          // the end mark is in the part or before it: not reduced
+  // The part's bytes are whole; not where the end mark is in the part or
+  // before it, nor where the memory for them ran out.
+  bool reduced = false;
   platform::TextOut out;       // the part's bytes: those that spilled, then the buffer's
   std::string spilled;
 };
@@ -75,18 +78,29 @@
 }
 
 // The end mark ends the text's reduction, which is the run's alone: a part
-// with it, or after it, is not reduced here.
+// with it, or after it, is not reduced here. Nor is one whose bytes find no
+// memory: an exception that left the helper's thread would end the program,
+// while the run can still reduce the part itself.
 void ReducePart(PartHelper& h) {
-  h.ended = std::memchr(h.lookFrom, platform::kEndMark,
-                        static_cast<std::size_t>(h.to - h.lookFrom)) != nullptr;
-  if (h.ended) return;
-  StartFile(h.start);
-  ForgetBytes(h);
-  FilterText(h.start, std::string_view(h.lookFrom, static_cast<std::size_t>(h.from - h.lookFrom)),
-             h.out);
-  ForgetBytes(h);
-  h.end = h.start;
-  FilterText(h.end, std::string_view(h.from, static_cast<std::size_t>(h.to - h.from)), h.out);
+  h.reduced = false;
+  if (std::memchr(h.lookFrom, platform::kEndMark,
+                  static_cast<std::size_t>(h.to - h.lookFrom)) != nullptr) {
+    return;
+  }
+  try {
+    StartFile(h.start);
+    ForgetBytes(h);
+    FilterText(h.start,
+               std::string_view(h.lookFrom, static_cast<std::size_t>(h.from - h.lookFrom)), h.out);
+    ForgetBytes(h);
+    h.end = h.start;
+    FilterText(h.end, std::string_view(h.from, static_cast<std::size_t>(h.to - h.from)), h.out);
+    h.reduced = true;
+  } catch (const std::exception&) {
+    // The memory itself goes back, which clear() would keep: the run needs
+    // some for this part now.
+    std::string().swap(h.spilled);
+  }
 }
 
 void SetPhase(PartHelper& h, unsigned phase) {
@@ -124,9 +138,16 @@
   }
 }
 
+// None where the memory or the thread for a helper cannot be had: the run
+// goes on with those it has, or alone.
 std::unique_ptr<PartHelper> StartHelper() {
-  auto h = std::make_unique<PartHelper>();
-  platform::OpenTextMemory(h->out, h->spilled);
+  std::unique_ptr<PartHelper> h;
+  try {
+    h = std::make_unique<PartHelper>();
+    platform::OpenTextMemory(h->out, h->spilled);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   // Signals end the run on the thread that runs it: the helper starts with
   // them all held.
   platform::HoldSignals(true);
@@ -180,8 +201,41 @@
   }
 }
 
-// A part in hand ends Done.
-void Await(PartHelper& h) { AwaitPhaseAfter(h, kBusy, h.look); }
+// The parts of one round that the helpers have in hand. However the round
+// ends, by an exception too, its helpers end idle: one still busy would go
+// on reading the piece's bytes, which are the caller's to free, and would
+// then write Done over the phase the run has set meanwhile, Stop included.
+struct PartsInHand {
+  explicit PartsInHand(ReduceHelpers& all) : helpers(all) {}
+  PartsInHand(const PartsInHand&) = delete;
+  PartsInHand& operator=(const PartsInHand&) = delete;
+  ~PartsInHand() {
+    while (first < last) {
+      AwaitFirst();
+      ReleaseFirst();
+    }
+  }
+
+  // The next helper's part is set out: it may begin.
+  void HandOver() {
+    SetPhase(*helpers.helper[last], kBusy);
+    ++last;
+  }
+  // The first part still in hand, once it is Done.
+  PartHelper& AwaitFirst() {
+    PartHelper& h = *helpers.helper[first];
+    AwaitPhaseAfter(h, kBusy, h.look);
+    return h;
+  }
+  // The run needs that part's bytes no more.
+  void ReleaseFirst() {
+    helpers.helper[first]->phase.store(kIdle, std::memory_order_release);
+    ++first;
+  }
+
+  ReduceHelpers& helpers;
+  int first = 0, last = 0;  // the helpers with a part: from first, before last
+};
 
 }  // namespace
 
@@ -190,6 +244,9 @@
     PartHelper& h = *helpers->helper[i];
     SetPhase(h, kStop);
     h.thread.join();
+    // Nobody wants the last part's bytes any more: the close must not look
+    // for memory to put them in.
+    ForgetBytes(h);
     platform::CloseText(h.out);
   }
   delete helpers;
@@ -253,19 +310,19 @@
                  ReduceHelpers& helpers, std::size_t parts, const PartPlan& plan) {
   std::size_t size = bytes.size() / parts;
   const char* p = bytes.data();
+  PartsInHand inHand(helpers);
   for (std::size_t k = 1; k < parts; ++k) {
     PartHelper& h = *helpers.helper[k - 1];
     h.from = p + k * size;
     h.to = k + 1 == parts ? p + bytes.size() : h.from + size;
     h.lookFrom = h.from - (plan.lookBack < size ? plan.lookBack : size);
     h.look = plan.look;
-    SetPhase(h, kBusy);
+    inHand.HandOver();
   }
   FilterText(f, bytes.substr(0, size), out);
   for (std::size_t k = 1; k < parts; ++k) {
-    PartHelper& h = *helpers.helper[k - 1];
-    Await(h);
-    if (!h.ended && SameState(f, h.start)) {
+    PartHelper& h = inHand.AwaitFirst();
+    if (h.reduced && SameState(f, h.start)) {
       CopyOut(out, h.spilled);
       CopyOut(out, std::string_view(h.out.buffer.get(), h.out.used));
       TakeState(f, h);
@@ -274,7 +331,7 @@
       ++helpers.redone;
       FilterText(f, std::string_view(h.from, static_cast<std::size_t>(h.to - h.from)), out);
     }
-    h.phase.store(kIdle, std::memory_order_release);
+    inHand.ReleaseFirst();
   }
 }
 
